A level path that leads to a socket is reported as "cannot be opened (No such device or address)", although there is a wording for exactly this: "is not a regular file (a FIFO, a device or a socket)". Give that reason for sockets, so the user learns what is wrong with the path.

The text from `kind_of` names sockets among the things a level file cannot be, but the open comes before any look at the file type in `read_regular`. A FIFO opens at once because of `O_NONBLOCK`, so it can be refused by its type afterwards. A Unix socket cannot be opened by path at all: Linux fails the call with `ENXIO`, and macOS and the BSDs with `EOPNOTSUPP`. The throw after the failed open singles out only `ENOENT`, so a socket falls through to the `strerror` text. `GltfLoader.cpp` passes the level path to `read_level_file`, which probably hands it on without checking its type first, so this is the reason the user would get.

I want the failed open to look up the type when the error number suggests an object that cannot be opened. Calling `stat` before every open would also work, but it costs a system call for every good file and asks about a path that could change before the open. Asking only after one of these two errors leaves the normal path alone. I keep the condition to these errors on purpose: for `EACCES`, "Permission denied" is the useful answer, even if the path is a directory.

Take a level path that is a bound socket on Linux. Today `errno` is `ENXIO` and the reason is "cannot be opened (No such device or address)"; with the change, `stat` succeeds, the mode is not regular, and the reason is "is not a regular file (a FIFO, a device or a socket)". A missing path gives "does not exist" both before and after. A device node without a driver also fails with `ENXIO` and gets the same better wording.

If `stat` itself fails, or finds a regular file because the path was replaced in between, the `strerror` text is still the honest answer. The error number has to be passed in as a value, because the `stat` call can overwrite `errno` before the message is built. A test should bind a Unix socket in a temporary folder, read it as a level and expect the file type wording, and also check that a missing file still says "does not exist".

@@ -44,15 +44,23 @@
   return S_ISDIR(mode) ? "is a directory" : "is not a regular file (a FIFO, a device or a socket)";
 }
 
+// Why an open failed with `error`. A socket cannot be opened by its path, nor a device without a
+// driver: Linux reports ENXIO, macOS and the BSDs EOPNOTSUPP for a socket. The type says more
+// than either, so it is looked up by name, there being no descriptor to ask.
+std::string open_failure(const fs::path& file, int error) {
+  if (error == ENOENT) return "does not exist";
+  if (error == ENXIO || error == EOPNOTSUPP) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return kind_of(info.st_mode);
+  }
+  return std::string("cannot be opened (") + std::strerror(error) + ")";
+}
+
 // A regular file's bytes, `limit` at most; throws std::runtime_error with the reason ("is a
 // directory"). The open never blocks: a FIFO opens at once, to be refused by its type.
 std::vector<unsigned char> read_regular(const fs::path& file, std::size_t limit) {
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    throw std::runtime_error(errno == ENOENT
-                                 ? "does not exist"
-                                 : std::string("cannot be opened (") + std::strerror(errno) + ")");
-  }
+  if (fd.get() < 0) throw std::runtime_error(open_failure(file, errno));
   struct stat info {};
   // Asks the open descriptor rather than the path, so type and size belong to the very file that
   // is read below.
